The expression in `FuzzWindow::instance()` that picks the application-data folder's location repeats both the `/dev/shm` path and the folder name pattern, so a change to one copy can silently miss the other. State each of them once, and keep the resulting folder locations and the start-up order unchanged.

`FuzzWindow::instance()` initialises a static `QTemporaryDir` with a conditional expression spread over three lines. `/dev/shm` appears once in the existence test and again inside the literal of the first branch. The pattern `kamre-fuzz-XXXXXX` appears in both branches, once as part of a complete path and once appended to `QDir::tempPath()`. The two branches really differ only in the parent folder, but a reader has to compare the literals to see that. Somebody who renames the pattern in one branch gets folders whose names depend on the machine.

I want the choice of parent folder separated from the name, in a small function in the anonymous namespace beside `g_app` and `g_window`. Local variables inside `instance()` would also remove the repetition, but they would be evaluated on every call, although the static needs its argument only once. Calling a function from the static's initialiser keeps that work in the first call. The explanation of why memory is preferred moves along with the choice it explains, and the comment in `instance()` keeps only what concerns the folder's lifetime and order.

The results stay the same. Where `/dev/shm` exists, the present expression gives `/dev/shm/kamre-fuzz-XXXXXX`, and the new function joins `/dev/shm` and `/kamre-fuzz-XXXXXX` into the same text. Where it does not exist and `QDir::tempPath()` returns `/tmp`, both forms give `/tmp/kamre-fuzz-XXXXXX`.

The order matters too: the folder has to be made before `ensureApplication()` runs, and the static stays ahead of that call. The function uses only `QDir` and `QString`, as the present expression already does there, so it needs nothing new from the application object. The fuzz targets reach the window through `instance()`, whose signature does not change. No new test seems necessary; a check would only need to pin the two resulting patterns, with and without `/dev/shm`.

@@ -24,6 +24,15 @@
 QApplication* g_app = nullptr;
 FuzzWindow* g_window = nullptr;
 
+// The path the application-data folder is made from, its XXXXXX replaced by a unique text. In
+// memory where there is a file system there: every set-up saved waits for the disk.
+QString appDataTemplate()
+{
+    const QString memory = QStringLiteral("/dev/shm");
+    const QString parent = QDir(memory).exists() ? memory : QDir::tempPath();
+    return parent + QStringLiteral("/kamre-fuzz-XXXXXX");
+}
+
 } // namespace
 
 void ensureApplication()
@@ -38,11 +47,8 @@
 
 FuzzWindow& FuzzWindow::instance()
 {
-    // The application-data folder goes at the exit; it is made before anything of Qt's. In
-    // memory where there is a file system there: every set-up saved waits for the disk.
-    static QTemporaryDir appData(QDir(QStringLiteral("/dev/shm")).exists()
-                                     ? QStringLiteral("/dev/shm/kamre-fuzz-XXXXXX")
-                                     : QDir::tempPath() + QStringLiteral("/kamre-fuzz-XXXXXX"));
+    // The application-data folder goes at the exit; it is made before anything of Qt's.
+    static QTemporaryDir appData(appDataTemplate());
     ensureApplication();
     if (!g_window) g_window = new FuzzWindow(appData.path());
     return *g_window;
